Some port command tests can pass without exercising what they describe. The cancelled firmware dialog test passes even if no dialog opens. The test for a download started during translation passes even if the second download is never tried. The test that fires commands inside a waiting command does not notice when none were fired, and a command that wrongly starts there can recurse or block on a dialog instead of failing. The window-closing endings also pass without the closing question. These tests should fail clearly in such cases. The nested download test should also cover Download and Run as the outer command.

The common weakness in these tests is that they assert an absence. They check that the call log is empty, that a task is logged once, or that no command shows enabled. Such a check holds when the program refuses something, but it also holds when nobody asked the program to do it. Each test therefore needs a positive check that its dialog, question or nested command really occurred, next to the existing checks on the result.

The cancelled firmware dialog is the clearest case. The test registers a rejecting answer through AnswerNextModal, runs mnuPortDownloadFirmware, and expects an empty log, an empty DownloadKind and the text "Port not open". Suppose the command returns at once without opening a dialog. The log is empty, DownloadKind is "" and, if the command writes no status, the text is still "Port not open", so the test passes although nothing was cancelled. With the new checks, the answer reports that it was not used and the recorded title is "" instead of "Open Firmware Program", so two checks fail.

AnswerNextModal adds a second problem. It polls every 10 ms for a limited number of attempts and then gives up silently. If the command opens no dialog, the answer stays pending after the command returns and can act on an unrelated window later. In startFirmwareDownload the pending lambda also holds this and the title and startedIn pointers, which may belong to a test that has already ended. An answer with a scope fits better here, because it stops polling as soon as it is destroyed.

ModalAnswer already offers exactly that: a destructor that ends the polling and an answered() query. The alternative is a flag set inside each AnswerNextModal lambda. That would detect the missing dialog, but the pending poll would remain. I therefore use ModalAnswer in startFirmwareDownload and in the cancel test. The file dialog handler keeps its body, since both helpers hand the modal widget to the same kind of handler. The helper's comment also names firmware0309.lgo, whereas the image written and typed is firm0309, so I correct that name too.

The test for a download started while another is translated depends on a zero-delay timer. Its comment says the timer fires while the first Download lets the window take events between lines, but nothing verifies this. If the timer does not fire before run returns, the log holds "48 0" once and "39 0" once, and RunAfterDownload is false. Those are exactly the expected values, so the test passes without a nested attempt.

I considered keeping the timer and only recording whether it fired. That would make the test depend on how often the translation processes events, which is not what it is about. The control's duringCompile hook runs when a task begins, so it is inside the translation by construction. Firing the two commands from there makes the attempt deterministic, and a flag confirms that it took place. At that moment the outer download has probably already logged its slot selection, so a nested download that got through would add a second "48 0".

The hook needs a guard of its own. If a nested download did start, it would begin a task and run the hook again, which would start another download, and so on. Using std::exchange on the flag lets only the first call fire the commands. A regression then shows up as a wrong count rather than as a stack overflow. The hook is cleared after the command, because it captures a local of the loop body and the control outlives that local.

I also run the scenario with mnuProgramDownloadRun as the outer command. Today only a plain Download is interrupted, so the expected flag is always false, and a nested plain Download that wrongly clears RunAfterDownload could not be noticed. With Download and Run outside, the flag must still be true afterwards, while "48 0" and "39 0" must still appear once each. I reset the flag after each load, because AppState is shared by both cases and the first case must not influence the second.

The test that fires many commands inside a version query has both kinds of weakness. If the query hook never runs, enabledInside stays empty and the log of the interfering pass equals the reference log, so everything passes. I count the rounds in which the hook fires its commands and require at least one in the interfering pass and none in the reference pass. The comparison of the two logs stays as it is.

That hook can also recurse. If mnuPortTest, for example, were no longer held, running it inside the query would ask for the version again, and the present lambda would go through the whole command list once more at every level. With the new firing flag, the inner query returns immediately, the round finishes, and the extra calls make the two logs differ. The flag is cleared at the end of each round, so later queries of the outer command are still interrupted, as they are now.

A wrongly started command could also open a modal window and leave the test waiting for an answer. A ModalAnswer with an empty handler list covers this: it dismisses any window that appears and records a failure. It has no effect while the commands are held, since no window opens then. In the window-closed endings of a download, the answer object already exists but is never asked whether it was used. A close that skips the question satisfies both existing checks, provided that the port is closed, so I add the answered() check there.

The new expectations should hold for the program as it stands. The title matches the one that the firmware download test probably already checks, and the closing question is what the comment above the Yes answer assumes. The one point I would confirm is that mnuPortDownloadFirmware opens its dialog directly after load("1"), without a port state set first. The existing cancel test relies on that already, but it could not show it. No production code has to change, and no existing expectation is weakened.

@@ -186,7 +186,8 @@
         window->loadEditor(text);
     }
 
-    // Downloads firmware0309.lgo (empty) from the scratch folder, answering the file dialog.
+    // Downloads firm0309.lgo (empty) from the scratch folder, answering the file dialog; the test
+    // fails when no dialog opens.
     void startFirmwareDownload(QString *title = nullptr, QString *startedIn = nullptr)
     {
         // The image is written empty; the tests only check the path handed to the control, never
@@ -197,8 +198,9 @@
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
         image.close();
         // Registers the answer before the command runs, because the dialog is modal and the
-        // command blocks until it closes.
-        AnswerNextModal([this, title, startedIn](QWidget *modal) {
+        // command blocks until it closes. The answer ends with this call, so it never waits on for
+        // a window of a later command.
+        ModalAnswer answer([this, title, startedIn](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             if (title)
@@ -222,6 +224,7 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         run("mnuPortDownloadFirmware");
+        EXPECT_TRUE(answer.answered()) << "the firmware file dialog did not open";
     }
 
     QTemporaryDir scratch;
@@ -514,9 +517,16 @@
 TEST_F(PortCommandsTest, CancelledFirmwareDialogChangesNothing)
 {
     load("1");
-    // Rejecting the dialog must leave the log empty and no download kind behind.
-    AnswerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    // Rejecting the dialog must leave the log empty and no download kind behind. The title shows
+    // that the window cancelled was the firmware dialog.
+    QString title;
+    ModalAnswer answer([&title](QWidget *modal) {
+        title = modal->windowTitle();
+        DismissModal(modal);
+    });
     run("mnuPortDownloadFirmware");
+    EXPECT_TRUE(answer.answered()) << "no dialog opened, so nothing was cancelled";
+    EXPECT_EQ(title, "Open Firmware Program");
     EXPECT_TRUE(control.calls().isEmpty());
     EXPECT_EQ(state.DownloadKind, "");
     EXPECT_EQ(window->statusText(), "Port not open");
@@ -662,20 +672,34 @@
 
 TEST_F(PortCommandsTest, ADownloadStartedWhileOneIsTranslatedIsIgnored)
 {
-    load();
-    control.setVersionText(kFirmware);
-    setMainTask("STARTPROG\r\nBEEP\r\nBEEP\r\nENDPROG");
-    // Fires while the first Download lets the window take events between lines.
-    QTimer::singleShot(0, window.get(), [this] {
-        run("mnuProgramDownload");
-        run("mnuProgramDownloadRun");
-    });
-    run("mnuProgramDownload");
-    // The slot and task entries appear once, so only the outer Download ran. The flag check below
-    // shows the nested Download and Run left no run flag.
-    EXPECT_EQ(control.calls().count("48 0"), 1) << control.calls().join('|').toStdString();
-    EXPECT_EQ(control.calls().count("39 0"), 1);
-    EXPECT_FALSE(state.RunAfterDownload);
+    const struct {
+        const char *outer;
+        bool runsAfterwards;
+    } cases[] = {{"mnuProgramDownload", false}, {"mnuProgramDownloadRun", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outer);
+        load();
+        state.RunAfterDownload = false;
+        control.setVersionText(kFirmware);
+        setMainTask("STARTPROG\r\nBEEP\r\nBEEP\r\nENDPROG");
+        // Fires once, as the outer command begins its task: a nested download that did start would
+        // begin a task too and must not fire the commands again.
+        bool fired = false;
+        control.duringCompile = [&] {
+            if (std::exchange(fired, true))
+                return;
+            run("mnuProgramDownload");
+            run("mnuProgramDownloadRun");
+        };
+        run(c.outer);
+        control.duringCompile = nullptr;
+        EXPECT_TRUE(fired) << "no download was tried during the translation";
+        // The slot and task entries appear once, so only the outer command ran. The run flag is
+        // the outer command's own: the nested commands neither set nor cleared it.
+        EXPECT_EQ(control.calls().count("48 0"), 1) << control.calls().join('|').toStdString();
+        EXPECT_EQ(control.calls().count("39 0"), 1);
+        EXPECT_EQ(state.RunAfterDownload, c.runsAfterwards);
+    }
 }
 
 TEST_F(PortCommandsTest, StartAndStopProgram)
@@ -764,19 +788,27 @@
             control.setVersionText(kFirmware);
             setMainTask("STARTPROG\r\nBEEP\r\nENDPROG");
             QStringList enabledInside;
-            // Captures enabledInside and interfere by reference, so it is rebuilt in each pass; it
-            // also runs at every query of the outer command.
+            int rounds = 0;
+            bool firing = false;
+            // Captures this pass's locals by reference, so it is rebuilt in each pass; it also runs
+            // at every query of the outer command. A command that wrongly starts may query too:
+            // firing keeps the hook from calling itself then, so the test fails on the log.
             control.duringQuery = [&] {
-                if (!interfere)
+                if (!interfere || std::exchange(firing, true))
                     return;
+                ++rounds;
                 for (const char *command : inside) {
                     if (window->action(command)->isEnabled())
                         enabledInside << command;
                     run(command);
                 }
+                firing = false;
             };
+            // Expects no window: one that a command opens is dismissed and fails the test.
+            const ModalAnswer noWindow(QList<ModalAnswer::Handler>{});
             run(first);
             control.duringQuery = nullptr;
+            EXPECT_EQ(rounds > 0, interfere) << "commands fire in the interfering pass alone";
             EXPECT_TRUE(enabledInside.isEmpty()) << enabledInside.join(' ').toStdString();
             if (!interfere)
                 alone = control.calls();
@@ -824,6 +856,7 @@
             state.program.ProgramSaved = true;
             auto answer = AnswerMessageBox(QMessageBox::Yes);
             EXPECT_TRUE(window->close());
+            EXPECT_TRUE(answer->answered()) << "the window closed without asking";
             EXPECT_TRUE(control.calls().contains("85"));
         }
         control.setBusy(false);
